When an out-of-order segment arrives, the TCB can give up segments it already holds and then not keep the new one. Held segments that the arrival covers, and those beyond it that make room, are freed before it is known whether the arrival fits in the window's worth of arena or whether memory for it can be had. The peer then has to resend data that had already arrived. Held segments should be given up only for a segment that is really kept. If the arrival is not kept, the held list should stay as it was, even when memory is short.

tcp_hold_segment changes the held list while it is still deciding about the arriving segment. In the trimming loop, a held segment that the arrival covers is unlinked and passed to free_held at once. Later, the loop that enforces the arena limit frees the last held segment and computes the charge again, until the arrival fits or no held segment beyond it is left. Both steps are only justified if the arrival ends up on the list, and neither step knows that yet.

There are two ways for the arrival to fail afterwards. The arena loop can run out of segments beyond the arrival and drop it, having already freed the ones it tried. The memory for the private copy or for the record can also be missing, which is only discovered after both steps have run. In either case the connection holds less than before the segment came in, and it has gained nothing.

The cost is more than a wasted copy. The function calls sack_note_arrival for what it keeps, so the peer has probably been told about the held ranges. A sender that trusts those reports will probably not resend these bytes promptly, so freeing them for nothing can turn a small gap into a longer stall. The loss also happens when memory or window space is tight, which is when the held data matters most.

Take rcv_wnd as 2048, with held data at 1100 to 1600 and at 2900 to 3000, and let 1300 bytes arrive at 1600. On a 64-bit build I work out charges of about 672 and 272 for the held segments and 1472 for the arrival. The present loop first sees 944 + 1472 = 2416, which is above 2048, and frees the segment at 2900. It then sees 672 + 1472 = 2144, still too much. The last held segment now starts at 1100, which is not after 1600, so the arrival is dropped. One held segment is left where there were two.

The covering case is simpler. With 2000 to 2100 held and 1900 to 2200 arriving, the trimming loop frees the held segment because the arrival covers it. If pktbuf_copy then returns null, the arrival is dropped as well and the list is empty. Bytes 2000 to 2100 were safely in memory a moment earlier and now have to cross the network again.

So I want the function to decide first, allocate second and change the list last. The trimming loop only needs to remember two positions: at, the link where the arrival belongs, and rest, the first held segment past the ones it covers. Because the list is ascending and its segments do not overlap, the covered ones form one contiguous run starting at *at. Nothing has to be unlinked to describe that run, and when nothing is covered, *at and rest are the same pointer and the run is empty.

The same two positions make the arena decision a plain sum. The segments before at never give way, so their charge plus the arrival's must be at most rcv_wnd; otherwise the arrival is dropped with the list intact. From rest onwards I add charges in ascending order and stop at the first segment that takes the total past rcv_wnd. That segment and everything after it give way. Every held segment has a positive charge, so this selects the same segments as removing the highest until the remainder fits, without recounting the whole list each time.

In the first example the new lines compute 672 + 1472 = 2144 for the segments before the arrival plus the arrival itself. That is above 2048, so the arrival is dropped and both held segments stay. If the arrival were 900 bytes instead, with a charge of about 1072, the first sum would be 1744, and adding 272 gives 2016, so all three are kept. In the covering example, a failed copy returns while the held segment at 2000 is still linked.

I considered putting the freed segments back on failure, but their buffers are gone by then, so that would mean parking them on a second list and relinking them on each failing path. Checking the fit in advance while leaving the frees before the allocation would solve only half of the problem. Remembering positions and committing at the end covers both failures, and the final insertion no longer has to search for its place.

There is a price in memory. The copy and the record are allocated while the covered and yielding segments still exist, so the connection briefly takes more arena than its final charge. It also means that in a nearly exhausted heap an arrival can fail that would have succeeded in the space those segments release. I accept that, because data already held is certain while the allocation is not, and a refused arrival can be sent again.

The commit order needs care. The end pointer may be the address of the local rest, when the very first segment past the covered run gives way. The covered run must therefore be freed while rest still has its old value. Only then can the run from *end be freed and *end set to null. After that hs->next takes rest, which is null in that case, and *at takes hs. In that case, freeing the run from *end and setting *end to null first would make the walk over the covered run enter a freed segment, and giving hs->next the old rest would link to one.

The limit itself stays where it was for a segment that is kept: the list's charge is at most rcv_wnd afterwards. The recovery test expects tcb_held_charge to be no more than rcv_wnd, and the TCB check complains when it exceeds user_window. A refused arrival leaves the charge unchanged, so it cannot push the list over either bound. If rcv_wnd has shrunk since the segments were held, a refused arrival no longer trims the list as a side effect, but the next segment that is kept does. tcb_held_charge can share the helper that sums a run, so the two figures cannot drift apart.

A test should pin down the refused arrival from the first example, checking that both held segments and the total charge are unchanged, and the covering arrival with the heap exhausted, checking that the covered segment is still held. It should also check the success cases: an arrival covering two held segments replaces both, and an arrival that needs room removes only as many of the highest as necessary, including when the first one beyond it must go. Comparing heap_free_total after everything is released would catch a leak or a double free in the commit step.

@@ -21,6 +21,22 @@
   free(h);
 }
 
+// Frees the held segments from `from` up to, not including, `to`.
+void free_run(held_segment* from, const held_segment* to) {
+  while (from != to) {
+    held_segment* next = from->next;
+    free_held(from);
+    from = next;
+  }
+}
+
+// The charge of the held segments from `from` up to, not including, `to`.
+uint32_t run_charge(const held_segment* from, const held_segment* to) {
+  uint32_t n = 0;
+  for (; from != to; from = from->next) n += held_charge(from->length);
+  return n;
+}
+
 void drop(tcp_segment& seg) {
   pktbuf_free_chain(seg.data);
   seg.data = nullptr;
@@ -34,22 +50,24 @@
 }
 
 uint32_t tcb_held_charge(const tcb* t) {
-  uint32_t n = 0;
-  for (const held_segment* h = t->held_segments; h; h = h->next) n += held_charge(h->length);
-  return n;
+  return run_charge(t->held_segments, nullptr);
 }
 
 void tcp_hold_segment(tcb* t, tcp_segment& seg) {
   tcp_header& sh = seg.header;
   // Trim against what is held already; the list is in ascending order and
-  // its segments do not overlap.
-  held_segment** link = &t->held_segments;
-  while (held_segment* h = *link) {
+  // its segments do not overlap. The list itself is left alone here: the
+  // segment belongs at `at`, and the held ones from there up to `rest` are
+  // those it covers, which go once it is certain to be kept.
+  held_segment** at = &t->held_segments;
+  held_segment* rest = *at;
+  while (held_segment* h = rest) {
     uint32_t s = sh.seq, e = sh.seq + seg.length + ((sh.flags & tcp_fin) ? 1u : 0u);
     uint32_t hs = h->header.seq, he = hs + span(h);
     if (!seq_before(hs, e)) break;  // this one and the rest lie beyond
     if (!seq_after(he, s)) {        // wholly before
-      link = &h->next;
+      at = &h->next;
+      rest = h->next;
       continue;
     }
     if (!seq_before(s, hs) && !seq_after(e, he)) {  // all of it held already
@@ -57,8 +75,7 @@
       return;
     }
     if (seq_before(s, hs) && !seq_before(e, he)) {  // it covers the held one
-      *link = h->next;
-      free_held(h);
+      rest = h->next;
       continue;
     }
     if (seq_before(s, hs)) {  // its end overlaps the held one: keep the front
@@ -74,29 +91,30 @@
     pktbuf_pull(&seg.data, nullptr, cut);
     sh.seq += cut;
     seg.length = static_cast<uint16_t>(seg.length - cut);
-    link = &h->next;
+    at = &h->next;
+    rest = h->next;
   }
   if (seg.length == 0 && !(sh.flags & tcp_fin)) {
     drop(seg);
     return;
   }
-  // Within the window's worth of arena: held segments beyond this one give
-  // way to it (the lowest are the next to be delivered); if it still does
-  // not fit it is not kept.
-  uint32_t need = held_charge(seg.length);
-  for (;;) {
-    uint32_t have = tcb_held_charge(t);
-    if (have + need <= t->rcv_wnd) break;
-    held_segment** last = &t->held_segments;
-    while (*last && (*last)->next) last = &(*last)->next;
-    if (!*last || !seq_after((*last)->header.seq, sh.seq)) {
-      drop(seg);
-      return;
-    }
-    free_held(*last);
-    *last = nullptr;
+  // Within the window's worth of arena: the held segments before this one
+  // stay, and if it does not fit beside them it is not kept. Those beyond
+  // it give way from the highest down (the lowest are the next to be
+  // delivered).
+  uint32_t total = run_charge(t->held_segments, *at) + held_charge(seg.length);
+  if (total > t->rcv_wnd) {
+    drop(seg);
+    return;
   }
-  // Kept in a buffer of its own size: the link's buffer is the MTU's.
+  held_segment** end = &rest;  // the link to the first that gives way
+  while (*end) {
+    total += held_charge((*end)->length);
+    if (total > t->rcv_wnd) break;
+    end = &(*end)->next;
+  }
+  // Kept in a buffer of its own size: the link's buffer is the MTU's. The
+  // list does not change until the copy and the record are both there.
   pktbuf* data = nullptr;
   if (seg.length) {
     data = pktbuf_copy(seg.data, seg.length);
@@ -117,9 +135,11 @@
   hs->header = sh;
   hs->data = data;
   hs->length = seg.length;
-  held_segment** at = &t->held_segments;
-  while (*at && seq_before((*at)->header.seq, sh.seq)) at = &(*at)->next;
-  hs->next = *at;
+  // The covered ones first: `end` may be the link `rest` itself.
+  free_run(*at, rest);
+  free_run(*end, nullptr);
+  *end = nullptr;
+  hs->next = rest;
   *at = hs;
   sack_note_arrival(t, sh.seq);
 }
